When an endpoint accuracy check fails, its output is too thin to act on. The goal and uncertainty checks on noisy curves name only the endpoint and the phase, although several noise seeds share each phase. The check on the locating method says nothing about where it failed. A wrong endpoint count never shows which endpoints were found, and the parameterised chemistry has no readable form. Failures should identify the sampled curve well enough to make it again, state found and true volumes, and describe the chemistry. What is checked and its limits must stay the same.

These tests sweep curves over grid phases and, where there is noise, over seeds. A failure is therefore only useful if it says which curve it came from and what was found on it. The present messages do this unevenly, and the most important checks are among the weakest.

In the parameterised test, the count assertion reports phase and seed, but the two EXPECT_LE checks report only the endpoint index and the phase. The seed loop runs up to kSeedsPerPhase inside each phase, so a phase number does not identify a curve. The following EXPECT_EQ on the method has no message at all, so a fallback to the parabola shows up without an endpoint, a phase or a seed.

The seed in the count message is also not the number that drives the noise. SampleCurve receives seed * 100 + phase in this test and seed * 7 + phase in the broad-jump test. Anyone repeating a failure has to find the right formula first. In the broad-jump test, phase 7 with seed 1 and phase 0 with seed 2 both give 14, so the derived number alone does not identify a curve there either. The message needs the phase, the loop seed and the derived seed together.

The count assertions have a different gap. They compare endpoints.size() with the expected count and print two numbers. If one endpoint comes back where two are expected, the next question is which one is missing. If there is one too many, I want to see its slope and jump, because those are the quantities FindEndpoints uses as thresholds. The vector is at hand at that point, so the message can simply list it next to the true volumes.

The EXPECT_LE checks compare an absolute error with a limit. Google Test prints both numbers, but the sign is lost. Whether an endpoint is placed early or late matters when several phases fail together, since errors on one side suggest a bias and errors on both sides suggest scatter. The description should therefore carry the found volume, the true volume and the signed difference.

For context that applies to every check in a loop body, SCOPED_TRACE fits better than a longer chain of stream operators on each assertion. One trace per curve covers the count assertion and everything after it in that iteration, and one trace per endpoint covers the goal, the uncertainty and the method together. The method check then gains its context without being touched, and a check added to the loop later gets the same context without anyone having to remember it.

The cost is that a trace builds its text even when everything passes, whereas a streamed message is only built on failure. That means a few short strings per sampled curve, which should be small beside simulating and analysing the curve. The longer list of found endpoints stays a streamed message on the count assertions, since it is only of interest when the count is wrong.

I compute the noise seed once per iteration, as noiseSeed, and give the same variable to SampleCurve and to the trace. Repeating the formula in the message would let the two drift apart, and a wrong seed in a failure report is worse than none. The value is the same expression as before, so the sampled curves do not change.

Take phase 3 and seed 2 in the parameterised test, and suppose the fit puts an endpoint at 50.025 ml where the true volume is 50 ml, with an uncertainty of 0.03 ml. Today the goal check fails with 0.025 against 0.02 and the text "EP 0 phase 3", which fits noise seeds 103, 203, 303 and 403 alike. With the traces, the same failure reads "phase 3: grid from 0.0375 ml, seed 2, noise seed 203". Beside it stands the endpoint at 50.025 ml, claimed to within 0.03 ml, with its slope, jump and method, then the true 50 ml and an error of +0.025 ml.

For a count failure, suppose the broad-jump test finds nothing at phase 0, seed 1. At present the output is a size of 0 against 2u, without phase or seed. Afterwards the trace gives noise seed 7 and the message lists both true volumes, followed by "found EPs: none". The empty case needs that explicit word, because a heading with nothing under it looks like a truncated message.

The noise-free parabola test has no seed, so its trace gives only the phase and the grid start; a made-up seed there would mislead. Its last check works the other way round from the rest, since it expects the worst error to exceed kGoalMl. A bare comparison does not explain why a small error is a failure, so I add a sentence saying that the parabola met the fit's goal at every phase. That follows directly from the maximum not exceeding the goal.

The test parameter is a struct without a printer, and Google Test falls back to dumping the bytes of such a type. A PrintTo overload beside the struct is found by argument-dependent lookup, because AccuracyCase lives in the same unnamed namespace. It prints the name, concentration, temperature and electrode slope, and the pKa values only where the sample kind uses them, since a strong acid still carries default pKa values that mean nothing for it. The same trick would not work for EndpointMethod: it belongs to the global namespace, and argument-dependent lookup there does not look into an unnamed namespace. A small MethodName function used in the endpoint description avoids that problem.

Number formatting needs some care. The default stream precision of six significant digits leaves four decimals on a volume near 50 ml. The fit's uncertainty can be as small as 2 % of an interval, which is 0.002 ml on this grid, so I use seven digits in the endpoint texts to keep some margin. The grid start is a multiple of an eighth of 0.1 ml and prints exactly enough by default.

No assertion is dropped and no limit changes: the comparisons keep their operands, and only their context differs. I see no need for a separate test of the message text, because it exists only for a person reading a failure. What is worth checking by hand is a temporarily tightened goal, to confirm that both traces appear and that the printed noise seed reproduces the curve.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,76 @@
     const char* name;
     TitrationChemistry chemistry;
 };
+
+// Google Test prints the parameter with a failure: the chemistry, not the struct's bytes.
+void PrintTo(const AccuracyCase& testCase, std::ostream* out) {
+    const TitrationChemistry& chemistry = testCase.chemistry;
+    *out << testCase.name << ": " << chemistry.acidMolPerL << " mol/l acid";
+    if (chemistry.kind != SampleKind::Strong) {
+        *out << ", pKa " << chemistry.pKa1;
+    }
+    if (chemistry.kind == SampleKind::Diprotic) {
+        *out << " and " << chemistry.pKa2;
+    }
+    *out << ", " << chemistry.temperatureC << " C, electrode slope " << chemistry.slopePercent
+         << " %";
+}
+
+const char* MethodName(EndpointMethod method) {
+    switch (method) {
+        case EndpointMethod::kDerivativeParabola:
+            return "derivative parabola";
+        case EndpointMethod::kJumpFit:
+            return "jump fit";
+    }
+    return "unknown method";
+}
+
+std::string DescribeEndpoint(const Endpoint& endpoint) {
+    std::ostringstream text;
+    text.precision(7);
+    text << endpoint.volumeMl << " ml, claimed to within " << endpoint.uncertaintyMl
+         << " ml, slope " << endpoint.slopeMvPerMl << " mV/ml, jump " << endpoint.jumpMv
+         << " mV, by " << MethodName(endpoint.method);
+    return text.str();
+}
+
+// For a wrong number of EPs: where they should be, and what was found instead.
+std::string DescribeEndpoints(const std::vector<double>& trueMl,
+                              const std::vector<Endpoint>& endpoints) {
+    std::ostringstream text;
+    text.precision(7);
+    text << "true EPs:";
+    for (const double volumeMl : trueMl) {
+        text << "\n  " << volumeMl << " ml";
+    }
+    text << "\nfound EPs:" << (endpoints.empty() ? " none" : "");
+    for (const Endpoint& endpoint : endpoints) {
+        text << "\n  " << DescribeEndpoint(endpoint);
+    }
+    return text.str();
+}
+
+// For a misplaced EP: the error is signed, so a bias to one side shows across failures.
+std::string DescribeError(std::size_t index, const Endpoint& endpoint, double trueMl) {
+    std::ostringstream text;
+    text.precision(7);
+    text << "EP " << index << " at " << DescribeEndpoint(endpoint) << "; true " << trueMl
+         << " ml, error " << std::showpos << endpoint.volumeMl - trueMl << " ml";
+    return text.str();
+}
+
+// The curve a failure comes from, with what SampleCurve needs to make it again.
+std::string DescribeCurve(int phase) {
+    std::ostringstream text;
+    text << "phase " << phase << ": grid from " << kStepMl * phase / kPhases << " ml";
+    return text.str();
+}
+
+std::string DescribeCurve(int phase, std::uint32_t seed, std::uint32_t noiseSeed) {
+    return DescribeCurve(phase) + ", seed " + std::to_string(seed) + ", noise seed " +
+           std::to_string(noiseSeed);
+}
 
 TitrationChemistry Weak(double pKa) {
     TitrationChemistry chemistry;
@@ -67,19 +140,22 @@
     double worstShareOfUncertainty = 0.0;
     for (int phase = 0; phase < kPhases; ++phase) {
         for (std::uint32_t seed = 1; seed <= kSeedsPerPhase; ++seed) {
+            const std::uint32_t noiseSeed = seed * 100 + phase;
+            SCOPED_TRACE(DescribeCurve(phase, seed, noiseSeed));
             const SampledCurve curve = SampleCurve(
                 [&](double v) { return EquilibriumPotentialMv(chemistry, v); },
-                kStepMl * phase / kPhases, endMl, kStepMl, kNoiseMv, seed * 100 + phase);
+                kStepMl * phase / kPhases, endMl, kStepMl, kNoiseMv, noiseSeed);
             const std::vector<Endpoint> endpoints =
                 FindEndpoints(curve.volumeMl, curve.potentialMv);
-            ASSERT_EQ(endpoints.size(), trueMl.size()) << "phase " << phase << " seed " << seed;
+            ASSERT_EQ(endpoints.size(), trueMl.size()) << DescribeEndpoints(trueMl, endpoints);
             for (std::size_t i = 0; i < trueMl.size(); ++i) {
                 const double errorMl = std::fabs(endpoints[i].volumeMl - trueMl[i]);
                 worstMl = std::max(worstMl, errorMl);
                 worstShareOfUncertainty =
                     std::max(worstShareOfUncertainty, errorMl / endpoints[i].uncertaintyMl);
-                EXPECT_LE(errorMl, kGoalMl) << "EP " << i << " phase " << phase;
-                EXPECT_LE(errorMl, endpoints[i].uncertaintyMl) << "EP " << i << " phase " << phase;
+                SCOPED_TRACE(DescribeError(i, endpoints[i], trueMl[i]));
+                EXPECT_LE(errorMl, kGoalMl);
+                EXPECT_LE(errorMl, endpoints[i].uncertaintyMl);
                 EXPECT_EQ(endpoints[i].method, EndpointMethod::kJumpFit);
             }
         }
@@ -114,12 +190,14 @@
                         kStepMl * phase / kPhases, 60.0, kStepMl);
         const std::vector<Endpoint> endpoints =
             FindEndpoints(curve.volumeMl, curve.potentialMv, options);
-        ASSERT_EQ(endpoints.size(), 1u);
+        SCOPED_TRACE(DescribeCurve(phase));
+        ASSERT_EQ(endpoints.size(), 1u) << DescribeEndpoints({trueMl}, endpoints);
+        SCOPED_TRACE(DescribeError(0, endpoints[0], trueMl));
         const double errorMl = std::fabs(endpoints[0].volumeMl - trueMl);
-        EXPECT_LE(errorMl, endpoints[0].uncertaintyMl) << "phase " << phase;
+        EXPECT_LE(errorMl, endpoints[0].uncertaintyMl);
         worstMl = std::max(worstMl, errorMl);
     }
-    EXPECT_GT(worstMl, kGoalMl);
+    EXPECT_GT(worstMl, kGoalMl) << "the parabola met the fit's goal at every phase";
 }
 
 }  // namespace
@@ -135,15 +213,17 @@
     options.method = EndpointMethod::kDerivativeParabola;
     for (int phase = 0; phase < kPhases; ++phase) {
         for (std::uint32_t seed = 1; seed <= 2 * kSeedsPerPhase; ++seed) {
+            const std::uint32_t noiseSeed = seed * 7 + phase;
+            SCOPED_TRACE(DescribeCurve(phase, seed, noiseSeed));
             const SampledCurve curve =
                 SampleCurve([&](double v) { return EquilibriumPotentialMv(chemistry, v); },
-                            kStepMl * phase / kPhases, 60.0, kStepMl, kNoiseMv, seed * 7 + phase);
+                            kStepMl * phase / kPhases, 60.0, kStepMl, kNoiseMv, noiseSeed);
             const std::vector<Endpoint> endpoints =
                 FindEndpoints(curve.volumeMl, curve.potentialMv, options);
-            ASSERT_EQ(endpoints.size(), 2u);
+            ASSERT_EQ(endpoints.size(), 2u) << DescribeEndpoints(trueMl, endpoints);
             for (std::size_t i = 0; i < 2; ++i) {
-                EXPECT_LE(std::fabs(endpoints[i].volumeMl - trueMl[i]), endpoints[i].uncertaintyMl)
-                    << "EP " << i << " phase " << phase << " seed " << seed;
+                SCOPED_TRACE(DescribeError(i, endpoints[i], trueMl[i]));
+                EXPECT_LE(std::fabs(endpoints[i].volumeMl - trueMl[i]), endpoints[i].uncertaintyMl);
             }
         }
     }
